A destination whose own name is legal but close to the file system's limit on name length cannot be written today. The temporary sibling's name is longer than the destination's, so creating the sibling fails, although the destination could take the content. Such files should be writable by plain writes and by placeholder replacement, on file systems with a smaller limit too, and a shortened UTF-8 name should not end inside a character. Destinations whose temporary name fits comfortably should keep the one they get now. A name that itself exceeds the limit should still fail before any content is produced.

The temporary file's name is the destination's name with text around it: `temporary_name` puts a "." in front and appends ".atomic-", the nanosecond reading and ".part". Those fixed pieces are 14 bytes, and a present-day reading has 19 digits, so the temporary name is 33 bytes longer than the destination's. `write_temporary` passes `parts.name` in whole. On a file system with a limit of 255 bytes, a destination name of 223 bytes or more therefore gives a sibling name that `open` refuses with ENAMETOOLONG, even though the destination is perfectly legal.

This matters to callers because the failure is permanent: a later clock reading does not make the name shorter. The open transaction writes its cache file through `atomic_write_filled` or `replace_placeholder_filled`, so a cached file with such a name can never be filled. The eager hydration code can find it as an empty placeholder, since `empty_placeholder` only calls `stat` on the real path, and then the replacement fails each time.

I want to shorten only the part of the temporary name that comes from the destination. I leave `temporary_name` itself alone, because its declaration documents an exact format and the tests check it, for example `.c.txt.atomic-1234.part`. Shortening the argument in `write_temporary` keeps that contract and serves plain writes and placeholder replacement together. Dropping the destination's name from every temporary file would also work, but it would change names that fit today and make a leftover file harder to trace to its destination.

The limit should come from the file system, because 255 is common but not universal. `pathconf` with `_PC_NAME_MAX` answers for a given directory, and by the time `create_directories` has succeeded that directory exists and can be asked. If the answer is not positive, I fall back to `NAME_MAX`. I ask once, ahead of the retry loop, since the answer does not depend on the clock. For the space the surrounding text takes, I measure `temporary_name("", UINT64_MAX)`, which is 34 bytes, instead of writing a number that could drift from the format. That reserves 20 digits, so any reading fits.

Take a destination name of 240 ASCII bytes with a limit of 255. Today the sibling's name is 273 bytes and `open` fails. With the shortening, 221 bytes of the name are kept, and the sibling's name is 254 bytes with a 19-digit reading, which fits. If the same 240 bytes are 80 three-byte UTF-8 characters, byte 221 is a continuation byte, so the cut moves back to 219 and keeps 73 whole characters. Some file systems reject names that are not valid UTF-8, so a cut inside a character could replace one failure with another.

A name that is itself over the limit needs care. If I shortened a 300-byte name, the temporary file would be created, the `Fill` would produce all its content, and only the final rename would fail. So I pass such a name through whole: `open` then refuses it exactly as it does now, before any content is made. This also leaves alone a file system that counts characters instead of bytes and accepts the longer name today.

Two long destinations in one directory can now share a temporary name if they have the same first 221 bytes and the same reading. That is safe, because the file is opened with `O_EXCL`, and a taken name already leads to another reading. A name of exactly 222 bytes fits today with a 19-digit reading and will lose one byte in the temporary name; this has no effect on the destination. A whole path that is too long is a separate limit, and its error is probably still reported as before.

A test should ask `pathconf` for the limit, write a destination whose name is exactly that long, and check the content and that no other file remains in the directory. The same name should be tried with `replace_placeholder`. A name one byte over the limit should fail with ENAMETOOLONG without calling the `Fill`. With a fixed clock, planting a file under the shortened temporary name should show that the write moves past it and leaves the planted file intact, and a name of multi-byte characters makes that check cover the cut as well.

@@ -7,6 +7,11 @@
 // plant a link there and have the content written wherever it points; and
 // two writers that read the same nanosecond would share one file. When the
 // name is taken we move on to a later reading instead.
+//
+// The temporary name is longer than the destination's. Where it would pass
+// the file system's limit on names, only the start of the destination's
+// name goes into it; destinations that then share a temporary name are kept
+// apart by the exclusive creation, like any other taken name.
 //
 // Hydration replaces a placeholder only while it is still the empty file it
 // was. The new file is swapped in with an atomic exchange of the two names,
@@ -24,6 +29,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -120,6 +126,27 @@
 
 namespace {
 
+// The longest name, in bytes, that the file system holding directory takes;
+// the usual limit when it does not say.
+size_t name_limit(const std::string& directory) {
+  long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// As much of the destination's name as a temporary name within limit has
+// room for, whatever the clock reads. A name that is itself over the limit
+// is returned whole: the destination cannot be made, and creating the
+// temporary file should say so before any content is written.
+std::string_view name_that_fits(std::string_view name, size_t limit) {
+  if (name.size() > limit) return name;
+  const size_t around = temporary_name("", UINT64_MAX).size();
+  size_t room = limit > around ? limit - around : 0;
+  if (name.size() <= room) return name;
+  // Not inside a UTF-8 character: some file systems refuse such names.
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
 struct Temporary {
   std::string path;
   std::optional<OsError> error;
@@ -131,6 +158,8 @@
                           const std::function<uint64_t()>& clock) {
   Temporary t;
   if ((t.error = create_directories(parts.directory))) return t;
+  // The directory exists by now, so its file system can be asked.
+  const std::string_view name = name_that_fits(parts.name, name_limit(parts.directory));
   sys::Fd fd;
   uint64_t nanos = 0;
   for (int attempt = 0;; ++attempt) {
@@ -140,7 +169,7 @@
     nanos = attempt == 0 || reading > nanos ? reading : nanos + 1;
     t.path = parts.directory;
     t.path += '/';
-    t.path += temporary_name(parts.name, nanos);
+    t.path += temporary_name(name, nanos);
     fd = sys::Fd(sys::retry_eintr([&] {
       return ::open(t.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     }));
